When a new backup is kept, older backups of the slot are pruned, and any backup that cannot be read at that moment is treated as a file that is no slot. A passing failure to open or read a perfectly good backup, such as a permission problem or an I/O error, can therefore get it deleted while older backups stay. Pruning should leave an old backup alone while it cannot be opened or read, and consider it again with the next backup. Files that were read and are not slots should be pruned as they are today.

The pruning at the end of keepBytes asks readsAsSlot about each backup in the slot's folder and hands the answers to backupsToKeep, which decides what stays. readsAsSlot returns true when readSlotFile succeeds and false on any SlotReadError. That merges two different answers. A SlotReadError of kind NotASlot means the bytes were read and refused. One of kind CannotOpen or CannotRead means the system failed before anybody could judge the bytes.

The merged answer matters because backupsToKeep gives files that are no slot the lowest rank: apart from the one just made and the newest one a save kept, they stay only while fewer than the limit stay in all. That is right for a half-written file some other program left behind, but wrong for a sound backup that hit an I/O error or whose permissions were changed. Removing a file needs rights on its folder, not on the file itself, so the failure that hides the content does not stop removeBackup from deleting it. The user would lose a former version that may be readable again a minute later.

Take 21 backups that all hold slots, with the one just made at index 0 and the one at index 5 failing to open with EACCES. Today facts[5].slot is false and the other 20 entries are true. BackupsKeptPerSlot is 20, so those 20 fill the limit and index 5 is removed, although index 20, the oldest, stays. With the new code index 5 never enters the decision: judged holds the 20 readable backups, all of them stay, and 21 files remain. If index 5 opens again at the next keep, 22 slots are judged and normal pruning brings them back to 20.

I make readsAsSlot return std::optional<bool>, with an empty result for CannotOpen and CannotRead. The other kinds keep answering false. NotASlot is a real verdict, NotRegularFile is a fact about the name, and Missing means there is nothing left to protect, so none of them needs a different treatment. The caller tests has_value() explicitly, because a bare truth test on an optional<bool> would say whether there is an answer, not what the answer is.

One alternative is to count an unreadable backup as a slot. It would then take one of the places under the limit, so a file that may be damaged for good could push out a readable slot, and it could itself still be removed once it became old enough. Another is to skip pruning altogether whenever something is unreadable. A single permanently unreadable file would then stop pruning for that slot, and its backups would grow without bound. Leaving only the unreadable backups out avoids both problems. The price is that the folder can exceed the limit by the number of such files, which suits removal that is already best effort.

The backup just made needs care. backupsToKeep takes its index and promises to keep it, so it has to be in the list even if reading it back fails. I therefore never skip made. If it is unreadable, value_or(false) gives it the same slot flag it gets today, and its index still protects it. Since skipping entries shifts positions, the index has to refer to the judged paths and not to all, so I look it up in judged once that list is complete. If made is missing from the listing, the lookup gives the size of the list, just as madeAt equals all.size() in that case now. The removal loop also has to walk judged, because stays has one flag per judged entry.

Skipping an unreadable backup also keeps it from counting as the newest one a save kept. The next readable backup made by a save then gets that protection, so this errs towards keeping more. The comment about retrying with the next backup should now mention reading as well as removing.

A test should fill a slot's history past the limit with distinct contents, take all permissions from one middle backup, keep another version and check that the middle backup is still there. After its permissions are restored, one more keep should bring the history back to the limit. Such a test has to be skipped for root, who can open the file anyway. A second case should check that a readable file that is no slot still gives way to slots.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +33,22 @@
 constexpr unsigned MaxSequence = 10000;
 
 // Whether `backup` reads as a slot (read as far as one byte past the largest
-// slot, as every slot is).
-bool readsAsSlot(const std::filesystem::path& backup)
+// slot, as every slot is). Nothing when the system would not open or read it:
+// that says nothing of its bytes, and may pass.
+std::optional<bool> readsAsSlot(const std::filesystem::path& backup)
 {
     try
     {
         readSlotFile(backup);
         return true;
     }
-    catch (const SlotReadError&)
-    {
+    catch (const SlotReadError& error)
+    {
+        if (error.kind() == SlotReadError::Kind::CannotOpen ||
+            error.kind() == SlotReadError::Kind::CannotRead)
+        {
+            return std::nullopt;
+        }
         return false;
     }
 }
@@ -364,9 +371,9 @@
         throw;
     }
 
-    // Best effort: an old backup that cannot be removed now is tried again
-    // with the next one. The new backup is never removed, even when a clock
-    // set back makes it look older than the others.
+    // Best effort: an old backup that cannot be read or removed now is tried
+    // again with the next one. The new backup is never removed, even when a
+    // clock set back makes it look older than the others.
     std::vector<SlotBackup> all;
     try
     {
@@ -378,21 +385,30 @@
     }
     // What stays is backupsToKeep's to say, from what each backup is: a
     // half-written file another program left never pushes a slot out, and no
-    // run of game writes pushes out the newest version a save kept.
+    // run of game writes pushes out the newest version a save kept. An old
+    // backup that cannot be read now may well be a slot: it is left out of
+    // the choice, so it stays and takes no other's place.
+    std::vector<std::filesystem::path> judged;
     std::vector<RetainedBackup> facts;
-    std::size_t madeAt = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        madeAt = all[i].path == made ? i : madeAt;
-        facts.push_back({readsAsSlot(all[i].path), all[i].source == BackupSource::EditorSave ||
-                                                       all[i].source == BackupSource::ToolSave});
-    }
+    for (const SlotBackup& backup : all)
+    {
+        const std::optional<bool> slotRead = readsAsSlot(backup.path);
+        if (!slotRead.has_value() && backup.path != made)
+        {
+            continue;
+        }
+        judged.push_back(backup.path);
+        facts.push_back({slotRead.value_or(false), backup.source == BackupSource::EditorSave ||
+                                                       backup.source == BackupSource::ToolSave});
+    }
+    const auto madeAt = static_cast<std::size_t>(
+        std::find(judged.begin(), judged.end(), made) - judged.begin());
     const std::vector<bool> stays = backupsToKeep(facts, madeAt, BackupsKeptPerSlot);
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < judged.size(); ++i)
     {
         if (!stays[i])
         {
-            removeBackup(all[i].path, error);
+            removeBackup(judged[i], error);
         }
     }
     return made;
